When consumers of one plaintext need different chain indexes, the Move Set CI optimizer puts a SET_CI node between the plaintext and each consumer that needs less. SET_CI is a ciphertext operation, so it does not belong there. The same happens between a message tile and the ENCODE nodes that read it.

Instead, consumers that need a SET or ENCODE plaintext at a lower chain index should get it encoded at that index, and those needing the same index should share it. Message tiles need no lowering. The counters should report these plaintexts separately from "reduced CI". Ciphertext producers keep their SET_CI nodes.

The downward pass gives each node except a BOOTSTRAPREAL a chain index h and then looks at its consumers. Whenever a consumer's need l is below h, the pass calls addSetCINode and increments "reduced CI". The loop does not ask what kind of value the producer delivers, so a SET or ENCODE node is treated exactly like a multiplication.

That is wrong for plaintexts. SetCINode is a UnaryNode, and its operation takes a CTile, while the plaintext operations such as PMUL and PADD expect a PTile as their second operand. A SET_CI between a SET node and a PMUL node therefore receives a plaintext where it expects a ciphertext. I expect this to fail when the circuit runs, although the exact failure depends on UnaryNode::executeOp and still has to be checked.

The situation arises from the optimization itself. A plaintext used in two places may be recorded at one chain index, but the needs of its two consumers are worked out independently and can end up different. The SET branch takes h from needOf, which reflects the consumer with the greatest need, so any consumer with a smaller need falls into the l < h case.

Message tiles have a related problem. An EXTRACT_MTILE node delivers values that are not encoded yet, and each EncodeNode carries its own encodeChainIndex. If two ENCODE nodes read the same tile and need different chain indexes, the loop puts a SET_CI in front of the lower one. There is nothing to lower on that edge, because the ENCODE node already encodes at the chain index it was given.

For plaintexts, the natural way to lower the chain index is to encode the same values at the lower index. A SET node holds its raw values and an ENCODE node can read its message tile again, so a second node of the same kind is enough. This also avoids encoding at a high chain index only to reduce the result afterwards.

One alternative is to leave every consumer connected to the plaintext at h and let the operations cope with a plaintext that stands too high. That relies on how each plaintext operation treats mismatched chain indexes, which this pass should not assume. Another is to teach SET_CI to accept plaintexts, but that changes a node class used well beyond this pass. Copying the source node keeps the decision in the pass that creates the difference in levels.

A copy per consumer would be wasteful, because a SET node can hold tens of thousands of values. I therefore collect the consumers of a plaintext by chain index in a map and create one copy for each distinct lower index. The map also makes the order in which the copies are created depend on the chain index, and it stays empty for ciphertext producers.

Take a SET node with h = 5 and three consumers that need 5, 3 and 3. Today the first consumer stays connected directly, and each of the other two gets its own SET_CI to 3, so "reduced CI" grows by 2. With the new behaviour the SET node still stands at 5 for the first consumer, one additional SET node encoded at 3 serves the other two, "split SET" grows by 1 and "reduced CI" does not change.

For a message tile, take h = 4 with two ENCODE consumers that need 4 and 2. Today the second ENCODE gets a SET_CI to 2 in front of it. Afterwards both ENCODE nodes read the tile directly, and no counter changes for these edges. The tile node itself still receives chain index 4, because setChainIndex runs before the consumers are skipped.

The copy has to carry over a few properties. copyMetadata runs first and the chain index is set after it, the same order that addSetCINode needs so that the producer's level cannot win. The execution index comes from the producer instead of a consumer, because a copy may serve several consumers with different indexes, and the producer's index already suits all of them. A SET node may also be marked to keep its output across runs, so its copy takes over that mark. An ENCODE node is computed and cannot have it.

Rewiring follows the sequence that addSetCINode uses: replaceInputs on the consumer, removeConsumer on the producer, and finally addNode on the circuit. For an ENCODE copy, the constructor receives the id of the message tile, and addNode probably links the copy to that tile as it must already do for a new SET_CI and its producer. That link is worth confirming with validateEdgesInformation on the resulting nodes. The copy is built before any consumer is touched, so an exception while building it leaves the edges alone.

The helpers live in the anonymous namespace because the class declaration does not need to grow for them. They take the verbosity as a parameter so that the message for each added plaintext appears under the same condition, verbosity > 2, as the message for a SET_CI. The public addSetCINode keeps its signature and behaviour, with a comment stating that it is meant for ciphertext producers.

The visible difference for callers is in getCounters: plaintext edges no longer count towards "reduced CI", and a "split SET" or "split ENCODE" entry appears when copies are made. A caller that reads "reduced CI" as the number of SET_CI nodes added gets the correct number. The class comment in the header still describes a SET_CI on each edge that delivers too much, so its wording should be brought into line separately.

A test should build a circuit with one SET node feeding plaintext operations at two chain indexes, with two consumers at the lower one. It should check that no SET_CI reads the SET node, that both lower consumers share one input, and that this input holds equal values at the lower chain index. The same shape with an ENCODE node should confirm that both ENCODE nodes read the same message tile, and a ciphertext producer with consumers at 5 and 3 should still get its SET_CI to 3. Running the optimized circuit and comparing its outputs with those of the recorded one would cover the execution side.

@@ -1,6 +1,8 @@
 /*
  * Lowers chain indexes to what later nodes really need, by dropping the recorded SET_CI nodes and
- * inserting new ones where a producer stands higher than a consumer requires. The upward pass
+ * inserting new ones where a producer stands higher than a consumer requires. SET_CI works on
+ * ciphertexts, so a plaintext that is needed at several levels is encoded once for each of them
+ * instead, by further nodes of the same kind. The upward pass
  * walks from outputs to inputs, works out the level each node needs from its inputs and removes
  * SET_CI nodes and bootstraps that are not needed. The downward pass then assigns the new chain
  * indexes from those needs. The two share the needs and depthConsumption maps, so they must run in
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,52 @@
 }
 
 const char* const RISE = "Unexpected rise in chain index due to optimization";
+
+// The gates whose output is an encoded plaintext, which SET_CI cannot lower.
+bool yieldsPlaintext(const string& gate)
+{
+  return gate == "SET" || gate == "ENCODE";
+}
+
+// A new node giving the same plaintext as producer, encoded at chainIndex. It is not linked yet.
+shared_ptr<Node> makePlaintextCopy(uint64_t id, const shared_ptr<Node>& producer, int chainIndex)
+{
+  shared_ptr<Node> copy;
+  if (auto p = dynamic_pointer_cast<InputPtxtNode>(producer)) {
+    auto c = make_shared<InputPtxtNode>(id, p->getValues());
+    c->setValuesChainIndex(chainIndex);
+    // A plaintext kept across runs stays so at each of its levels.
+    if (p->isPersistentOutput())
+      c->setPersistentOutput(true);
+    copy = c;
+  } else if (auto e = dynamic_pointer_cast<EncodeNode>(producer)) {
+    copy = make_shared<EncodeNode>(id, e->getInputIds().at(0), chainIndex);
+  } else {
+    throw runtime_error("expecting a plaintext node");
+  }
+  copy->copyMetadata(producer);
+  // Set after copyMetadata, as in addSetCINode.
+  copy->setChainIndex(chainIndex);
+  // The copy may serve several consumers, and the producer's index already suits all of them.
+  copy->setExecutionIndex(producer->getExecutionIndex());
+  return copy;
+}
+
+// Moves the given consumers of a plaintext to one copy of it that is encoded at chainIndex.
+void addPlaintextCopy(Circuit& circuit, shared_ptr<Node>& producer, vector<shared_ptr<Node>>& consumers,
+                      int chainIndex, int verbosity)
+{
+  uint64_t id = circuit.takeNewNodeId();
+  if (verbosity > 2)
+    cout << "Adding " << producer->getGateListName() << "(" << id << ") at chain index " << chainIndex
+         << " as a copy of " << producer->getId() << " for " << consumers.size() << " consumers" << endl;
+  shared_ptr<Node> copy = makePlaintextCopy(id, producer, chainIndex);
+  for (auto& q : consumers) {
+    Node::replaceInputs(q, producer, copy);
+    producer->removeConsumer(q->getId());
+  }
+  circuit.addNode(copy);
+}
 
 } // namespace
 
@@ -132,7 +182,8 @@
       if (p == nullptr)
         throw runtime_error("expecting InputPtxtNode");
       // Plaintexts can only be lowered. If more is needed than was recorded, the pass throws
-      // instead of raising the level.
+      // instead of raising the level. This node serves the highest need among its consumers, and
+      // those that want less get a copy below.
       h = needOf(needs, i);
       int c = p->getValues().getChainIndex();
       if (h > c)
@@ -147,6 +198,8 @@
       auto e = dynamic_pointer_cast<EncodeNode>(n);
       if (e == nullptr)
         throw runtime_error("expecting EncodeNode");
+      // As for SET: the highest need is served here, lower ones by copies that encode the same
+      // message tile again.
       h = needOf(needs, i);
       int c = e->getEncodeChainIndex();
       if (h > c)
@@ -182,20 +235,38 @@
       h = atOrThrow(needs, i) - atOrThrow(depthConsumption, i);
     }
     n->setChainIndex(h);
+    // A message tile is not encoded yet, so there is nothing to lower: every ENCODE node reading it
+    // encodes at its own chain index.
+    if (g == "EXTRACT_MTILE")
+      continue;
+    const bool plaintext = yieldsPlaintext(g);
+    // The consumers that need a plaintext at a lower level, by that level. Stays empty for
+    // ciphertexts.
+    map<int, vector<shared_ptr<Node>>> lowerPlaintextUses;
     // A copy is needed, because addSetCINode takes consumers off this node's list during the loop.
     vector<shared_ptr<Node>> consumers = n->getConsumers();
     for (auto& q : consumers) {
       int l = needOf(needs, q->getId());
-      // Only consumers below the producer's level get a node. With the producer at 5 and consumers
-      // needing 5 and 3, just the second is given a SET_CI to 3.
-      if (l < h) {
+      // Only consumers below the producer's level are served by a new node. With a ciphertext at 5
+      // and consumers needing 5 and 3, just the second is given a SET_CI to 3.
+      if (l >= h)
+        continue;
+      if (plaintext) {
+        lowerPlaintextUses[l].push_back(q);
+      } else {
         addSetCINode(circuit, n, q, l);
         ++counters["reduced CI"];
       }
     }
-  }
-}
-
+    // One copy per level, however many consumers share it, since a plaintext can hold many values.
+    for (auto& e : lowerPlaintextUses) {
+      addPlaintextCopy(circuit, n, e.second, e.first, verbosity);
+      ++counters["split " + g];
+    }
+  }
+}
+
+// For ciphertext producers. The downward pass serves lower uses of a plaintext by addPlaintextCopy.
 shared_ptr<Node> CircuitOptimizerMoveSetCI::addSetCINode(Circuit& circuit, shared_ptr<Node>& producer,
                                                          shared_ptr<Node>& consumer, int chainIndex)
 {
